A material value set by property id is lost once the property's name turns up. If neither the shader nor the stored entries know the name at that moment, the value is kept under a placeholder such as "#42". Reading it by name then gives the default. If the name later becomes known, even reading by the same id misses it, and a texture can be hidden by an empty slot. Colours, floats and textures set by id should stay reachable by id and by name, and setting the property by name should update that same entry, leaving no second one.

The material's tables are keyed by name, while part of its interface takes property ids. `NameOf` bridges the two: it hashes candidate names with `Shader::PropertyToID` and returns the first one that matches. It tries the names the shader declares, then the keys of `colors`, `floats` and `textures`. When nothing matches it returns "#" followed by the id, and the value is stored under that synthetic name. That last step is sound as a place to keep the value, because an id cannot be turned back into a name.

The trouble is that nothing ever connects the synthetic name with the real one again. `FindNamed` does a single `find` on exactly the string it is given. Suppose a property `_Foo` has id 42, and neither the shader nor a table knows that name. `SetFloat(42, 0.5f)` then stores 0.5 under "#42". `GetFloat("_Foo")` looks for `_Foo`, finds nothing and returns 0, although the caller has set the very same property.

It gets worse when the name becomes known later, because the answer of `NameOf` changes. If code now calls `SetColor("_Foo", c)`, the key `_Foo` exists in `colors`, so `NameOf(42)` returns `_Foo` from then on. `GetFloat(42)` therefore searches `floats` for `_Foo` and gives 0, while the 0.5 still sits under "#42". Changing to a shader that declares `_Foo` has the same effect. The comment above `NameOf` promises that repeated calls with an id reach the same entry, and in these cases that is not true.

Textures show the most awkward form, since a slot is built up by several setters. Take `SetTexture(42, image)` followed by `SetTextureOffset("_Foo", {0.25f, 0.f})`. Today the image lands in the slot "#42", and the offset creates a second slot `_Foo` with no image. After that, `GetTexture(42)` resolves to `_Foo` and returns the empty slot with the offset. The image is still held in memory, but neither the id nor the name leads to it.

I fix this where names are looked up, not where ids are resolved. `FindNamed` first tries the name as it does now, and on a miss it tries the synthetic name of that name's id. The by-name getters for colours, floats and textures share this lookup, and the id getters end up there through `NameOf`. In the float example, `GetFloat("_Foo")` now misses `_Foo`, computes id 42, finds "#42" and returns 0.5. `GetFloat(42)` returns 0.5 as well, both before and after `_Foo` appears among the colours.

Reads alone are not enough, because a setter that simply indexes the map would still create a second entry beside the old one. The setters therefore go through a new helper, `EntryFor`. It returns the entry under the name if there is one. Otherwise it looks for an entry under the synthetic name, gives it the real name and returns it, and only when both are missing does it create a fresh entry. In the texture example, `SetTextureOffset` now renames the slot "#42" to `_Foo` and sets its offset, so the image and the offset 0.25 share one slot.

The rename uses `extract` on the map and changes the key of the node handle before inserting it again. I prefer that to copying the value and erasing the old entry. The value is not copied or moved, so the shared pointers in a texture slot are left alone. A pointer that `FindNamed` returned also stays valid, because the node itself survives. `insert` cannot run into an existing key here, since `EntryFor` has just established that the name is absent.

An obvious alternative is to rename the synthetic entries whenever the shader changes. That would cover the names a new shader declares, but not a name that becomes known because code stores it by name in one of the tables. It also would not help a plain by-name read while the name is still unknown to the material. Resolving the synthetic name at lookup covers these routes with one rule, and it does not matter in which order the calls arrive.

Another alternative is a shared table from ids to names, filled whenever a name is hashed. `Shader.h` says that ids are a stable hash precisely so that they need no shared table, and I do not want to work against that. Such a table would also belong to `Shader` and not to the material. The hash only runs from name to id, but that is the direction both helpers need, because they always start from a name.

`NameOf` itself has one more gap: it does not search `vectors`. If code calls `SetVector("_Foo", v)` and then `SetColor(42, c)`, the colour goes under "#42" even though the material already holds the name. I add that table, last in the order, so an id that matches today still resolves to the same name. The three loops over the tables differ only in the map they walk, so a small template, `KeyWithId`, replaces them and serves the fourth table too. Vectors have no setter that takes an id, so `SetVector` has no placeholder entry to take over.

If a table holds both forms, the real name has to win. The setters no longer produce that state, but the tables are public members, so other code could still write both keys directly. Both helpers try the name first, which matches what a by-name read returns now. A synthetic name can also be passed to the helpers, because `NameOf` still returns one for an unknown id. The direct `find` then hits "#42", or `EntryFor` creates it on the first write.

The cost falls on misses. A read of a missing property now hashes the name, builds one more short string and searches the map a second time. Reads that find their entry do the same work as before. I accept that, since the tables are probably small and `NameOf` already hashes candidate names one by one, up to the first match, on each call by id. Two names with the same hash could now meet on a by-name read as well, but they already share a value for anyone using ids.

Callers can notice two things. A by-name read that used to give white, 0 or an empty slot now gives the value that was set by id. Code that walks the public tables sees the entry change from "#42" to the real name when a by-name setter touches it, where it used to see two entries. Reads still insert nothing, because `FindNamed` takes a const map. Documents are a separate matter: their names are still checked against the shader's list, and I leave that check as it is.

A test should set a float by the id of an undeclared name and expect it back by name and by id, then store a colour under that name and expect the float to be unchanged. A second case should bind an image by id, set the offset by name, and expect one slot holding both. It should also check that `textures` has size 1 and that its key is the real name. A third should set a vector by name and a colour by id, and expect the colour under that name. Finally, reading an unset property should leave the tables empty.

@@ -2,7 +2,10 @@
  * Keeps a shader name and name-keyed property tables, and answers what drawing needs from them:
  * main colour, texture, queue and whether lighting applies. Reads give a default for a missing
  * entry and do not add one. Getters and setters that take an id turn it into a name with NameOf
- * and then follow the by-name path. Setters called from code store whatever name they are given,
+ * and then follow the by-name path. An id whose name is not known yet is kept under a synthetic
+ * name; by-name reads find that entry too, and by-name setters give it its real name, so a
+ * property has one entry per table whichever way it is addressed.
+ * Setters called from code store whatever name they are given,
  * while tables read from a document are filtered by the shader's property list, so the shader has
  * to be set first.
  */
@@ -19,12 +22,44 @@
 
 namespace {
 
-// Returns a pointer into the map, or null when the name is absent; it is valid only while that
-// entry exists. Using find rather than operator[] keeps reads from inserting. The name is copied
-// because a map with the default string ordering cannot be searched by string_view.
+// The name an entry is stored under while only its property id is known: id 42 gives "#42".
+std::string SyntheticName(int id) {
+    return "#" + std::to_string(id);
+}
+
+// Returns a pointer into the map, or null when the property is absent; it is valid only while that
+// entry exists. An entry set by id before its name was known is found through the synthetic name;
+// one under the real name wins. Using find rather than operator[] keeps reads from inserting. The
+// name is copied because a map with the default string ordering cannot be searched by string_view.
 template <class Map> const typename Map::mapped_type* FindNamed(const Map& map, std::string_view name) {
     auto it = map.find(std::string(name));
+    if (it == map.end())
+        it = map.find(SyntheticName(Shader::PropertyToID(name)));
     return it == map.end() ? nullptr : &it->second;
+}
+
+// The entry a setter writes to, created when the property is absent. An entry waiting under the
+// synthetic name is renamed instead, so what was set by id (a texture slot's image, say) is kept
+// and no second entry hides it.
+template <class Map> typename Map::mapped_type& EntryFor(Map& map, std::string_view name) {
+    std::string key(name);
+    auto it = map.find(key);
+    if (it != map.end())
+        return it->second;
+    auto node = map.extract(SyntheticName(Shader::PropertyToID(name)));
+    if (node.empty())
+        return map[std::move(key)];
+    // Changing the key of the extracted node leaves the value where it is in memory.
+    node.key() = std::move(key);
+    return map.insert(std::move(node)).position->second;
+}
+
+// The key in the map whose property id is `id`, or null when there is none.
+template <class Map> const std::string* KeyWithId(const Map& map, int id) {
+    for (const auto& entry : map)
+        if (Shader::PropertyToID(entry.first) == id)
+            return &entry.first;
+    return nullptr;
 }
 
 // The named properties of a document that its shader has; each other name is reported and left
@@ -89,24 +124,24 @@
 }
 
 // Finds the name behind an id by converting candidate names and comparing. The shader's declared
-// names come first, then names stored in the tables searched below, so an entry set under a name
-// the shader lacks can still be reached. If nothing matches, id 42 gives "#42", and repeated calls
-// with that id reach the same entry.
+// names come first, then names stored in any of the tables, so an entry set under a name the
+// shader lacks can still be reached. The result may change from the synthetic name to the real one
+// when the shader or a table comes to hold that name; FindNamed and EntryFor then still reach the
+// entry stored before.
 std::string Material::NameOf(int id) const {
     for (const auto& p : Shader::PropertiesOf(shader_))
         if (Shader::PropertyToID(p) == id)
             return p;
-    for (const auto& [k, v] : colors)
-        if (Shader::PropertyToID(k) == id)
-            return k;
-    for (const auto& [k, v] : floats)
-        if (Shader::PropertyToID(k) == id)
-            return k;
-    for (const auto& [k, v] : textures)
-        if (Shader::PropertyToID(k) == id)
-            return k;
-    // A property only known by id: kept under a synthetic name so it still round-trips in memory.
-    return "#" + std::to_string(id);
+    if (const std::string* key = KeyWithId(colors, id))
+        return *key;
+    if (const std::string* key = KeyWithId(floats, id))
+        return *key;
+    if (const std::string* key = KeyWithId(textures, id))
+        return *key;
+    if (const std::string* key = KeyWithId(vectors, id))
+        return *key;
+    // A property only known by id: kept under a synthetic name until its real one turns up.
+    return SyntheticName(id);
 }
 
 // Depends on the current shader, so after SetShader the main colour calls may address a different
@@ -133,7 +168,7 @@
     return GetColor(NameOf(id));
 }
 void Material::SetColor(std::string_view name, Color c) {
-    colors[std::string(name)] = c;
+    EntryFor(colors, name) = c;
 }
 void Material::SetColor(int id, Color c) {
     SetColor(NameOf(id), c);
@@ -147,7 +182,7 @@
     return GetFloat(NameOf(id));
 }
 void Material::SetFloat(std::string_view name, float v) {
-    floats[std::string(name)] = v;
+    EntryFor(floats, name) = v;
 }
 void Material::SetFloat(int id, float v) {
     SetFloat(NameOf(id), v);
@@ -173,7 +208,7 @@
 // slot is created with offset 0 and scale 1. Passing null leaves the slot empty() but keeps its
 // offset and scale.
 void Material::SetTexture(std::string_view name, std::shared_ptr<Texture2D> texture) {
-    MaterialTexture& slot = textures[std::string(name)];
+    MaterialTexture& slot = EntryFor(textures, name);
     slot.texture = std::move(texture);
     slot.renderTexture.reset();
 }
@@ -182,7 +217,7 @@
 }
 // Mirrors the image overload: the image is released, while offset and scale stay.
 void Material::SetTexture(std::string_view name, std::shared_ptr<RenderTexture> texture) {
-    MaterialTexture& slot = textures[std::string(name)];
+    MaterialTexture& slot = EntryFor(textures, name);
     slot.renderTexture = std::move(texture);
     slot.texture.reset();
 }
@@ -195,13 +230,13 @@
 }
 // Creates the slot when it is absent, so an offset can be set before a texture is bound.
 void Material::SetTextureOffset(std::string_view name, Vector2 offset) {
-    textures[std::string(name)].offset = offset;
+    EntryFor(textures, name).offset = offset;
 }
 Vector2 Material::GetTextureScale(std::string_view name) const {
     return GetTexture(name).scale;
 }
 void Material::SetTextureScale(std::string_view name, Vector2 scale) {
-    textures[std::string(name)].scale = scale;
+    EntryFor(textures, name).scale = scale;
 }
 
 // Null also when the main slot holds a render target, since only the image is returned.
